The help, about and introduction screens are tested with shipped, missing and damaged texts, but not against the size limit on help files. A sound text that is just too large should give an empty screen that still closes, and one exactly at the limit should still be shown. Please cover both sizes on all three screens, so that a shifted or dropped limit is noticed.

The comment at the top of the tests names two situations besides the shipped texts: a resource folder whose help files are missing, and one whose files are damaged. The help document's interface promises a third. A file larger than kMaxHelpFileSize, which is 1 << 20 or 1048576 bytes, gives a document without pages, exactly as a missing file does. That promise needs its own case, because a loader that lost the size check would still treat missing and damaged files correctly.

The text has to be valid for this to prove anything. If an oversized file held junk, an empty screen could come from the content as well as from the size. I therefore build a text with one page titled "Sized" and one short paragraph, then fill it to the requested length with a single comment line, which the format ignores. The two files differ only by one filler character, so any difference between the screens comes from the limit. Filling with paragraph text would also reach the size, but a failing comparison would then print about a megabyte.

At 1048576 bytes, each screen should report "empty" as false and a page count of 1, with the title "Sized" and one block reading "A short paragraph.". At 1048577 bytes, "empty" should be true and the page count 0. Today neither size is exercised here. With both in place, a comparison that wrongly refuses a file at the limit fails on the first size, and a missing check fails on the second. In both cases "next" must be refused, because there is either no page or only one, and "back" must still be accepted.

I prefer a separate test to a third pass through the missing-or-damaged loop. That loop is driven by a two-valued damaged flag, and its expectations follow from that flag. A valid file at the limit and a valid file above it fit neither value, so the flag would have to become a list of cases. The new test repeats a few lines that build the storage, platform and context, which I accept in exchange for leaving the existing checks as they are. It takes the file names from kHelpFile, kAboutFile and kIntroductionFile, so it writes exactly the files that the views read, and it takes the limit from kMaxHelpFileSize, so a deliberate change of the limit needs no change here.

The views read their file when they are constructed, so they have to be created inside the loop, after the files of the current size are written. The help folder must exist before the first write, because the temporary folder's writeText does not report a failed write. A missing folder would still show up, since the case at the limit would then find an empty screen. SCOPED_TRACE with the size tells which of the two files a failure belongs to. The introductory comment also needs to mention the size limit, as its list of situations would otherwise be incomplete.

@@ -14,10 +14,10 @@
 namespace {
 
 // Checks the help, about and introduction screens, opened through option items 2, 3 and 1, both
-// with the shipped texts and over a resource folder whose help files are missing or damaged. Each
-// screen is a PagedDocumentView, driven through describe(), tap and pick. The help's key and
-// category lists are checked against the key tables and panels, and ProjectVersion reads the
-// expected version from the build's CMakeLists.txt.
+// with the shipped texts and over a resource folder whose help files are missing, damaged or
+// around the size limit. Each screen is a PagedDocumentView, driven through describe(), tap and
+// pick. The help's key and category lists are checked against the key tables and panels, and
+// ProjectVersion reads the expected version from the build's CMakeLists.txt.
 constexpr int kHelpOption = 2, kAboutOption = 3, kIntroductionOption = 1;
 
 PagedDocumentView* OpenOption(AppHarness& h, int option, const char* name) {
@@ -198,4 +198,46 @@
     }
 }
 
+// A sound help text of exactly size bytes: one page with one paragraph, filled up by a comment line,
+// which the format ignores.
+std::string HelpTextOfSize(size_t size) {
+    std::string text = "== Sized\nA short paragraph.\n# ";
+    text.resize(size, '-');
+    return text;
+}
+
+// A file of kMaxHelpFileSize bytes is still shown; one byte more gives an empty, working screen.
+TEST(HelpScreens, FilesAboveTheSizeLimitGiveEmptyWorkingScreens) {
+    AppHarness h;
+    h.launch();
+    TempFolder resources;
+    std::filesystem::create_directory(resources.file("help"));
+    FolderStorage storage(h.dir.path(), resources.path());
+    Platform platform{h.notes, h.loop, storage, h.alerts, h.http, h.urls, h.feedback};
+    ScreenContext context{platform, h.ctl(), nullptr};
+    for (const size_t size : {kMaxHelpFileSize, kMaxHelpFileSize + 1}) {
+        SCOPED_TRACE(size);
+        const bool tooLarge = size > kMaxHelpFileSize;
+        for (const char* f : {kHelpFile, kAboutFile, kIntroductionFile})
+            resources.writeText(f, HelpTextOfSize(size));
+        // The views read their files when they are built, so each size gets new ones.
+        HelpView help(context);
+        AboutView about(context);
+        IntroductionView intro(context);
+        for (PagedDocumentView* v : std::initializer_list<PagedDocumentView*>{&help, &about, &intro}) {
+            v->didShow();
+            nlohmann::json s = v->describe();
+            EXPECT_EQ(s["empty"], tooLarge);
+            EXPECT_EQ(v->pageCount(), tooLarge ? 0 : 1);
+            if (!tooLarge) {
+                EXPECT_EQ(s["pageTitle"], "Sized");
+                ASSERT_EQ(s["blocks"].size(), 1u);
+                EXPECT_EQ(s["blocks"][0]["text"], "A short paragraph.");
+            }
+            EXPECT_FALSE(v->tap("next"));
+            EXPECT_TRUE(v->tap("back"));
+        }
+    }
+}
+
 }  // namespace
